The password box offers a way to reveal the typed text, but the button for it is invisible. It sits at the right end of the input, reacts to clicks and switches between masked and readable text, yet nothing is drawn there, so a user only finds it by accident.

Please make the reveal button visible as an eye that matches the lock glyph in the same input. It should also show which state the input is in, so that the user can see whether the next click shows or hides the password. Masking, clearing at first focus and the returned text must stay as they are.

The fault is in scEdit_InputEnter. At the first focus it clears the input and calls addAction with an empty QIcon at QLineEdit::TrailingPosition. It then sets the action's text to the character U+1F441, an eye. The intent is clearly that this character serves as the button's face. The action is checkable, and its toggled signal switches the echo mode between QLineEdit::Normal and QLineEdit::Password, so the behaviour behind the button is complete.

The cause is how QLineEdit presents its actions. For each action it creates a small tool button inside the input, and that button paints only the icon of the action. The text is not used as a fall-back when the icon is null; at most it surfaces as the tool tip. The button therefore occupies its place and receives clicks, but its surface is blank. The eye character never appears as a glyph, whatever font is installed.

Take a user who focuses the input and types "abc". At present the input shows three masked characters and an empty area on the right. If the user happens to click there, toggled(true) arrives, the echo mode becomes Normal and "abc" is readable, while the area stays empty. With the new code, a plain eye is there from the first focus. After the click the text is readable and the eye is struck through, and a second click masks the text again and brings back the plain eye.

The smallest remedy would be to render the U+1F441 character into a pixmap with drawText, much as glyphPixmap does for its one character. I decide against it, because that character depends on a symbol or emoji font. Where none is installed, the user would get an empty rectangle, and where one is, possibly a coloured picture that does not suit the dialog. A shape drawn with QPainter looks the same everywhere, and the padlock in this input already comes from a pixmap function, so a drawn eye fits beside it.

I also consider giving one QIcon two pixmaps, one for QIcon::Off and one for QIcon::On, so that the checked state would choose the picture by itself. As far as I know, the button inside QLineEdit always asks its icon for the Off variant, so the checked picture would never be shown. Setting the icon explicitly in the toggled handler avoids that dependency. Both icons are built once in scEdit_InputEnter and captured by value, so a click only swaps them.

The meaning of the two pictures needs one rule, and I choose that the glyph tells what the next click does. A plain eye stands while the text is masked, because a click will show it, and the struck-through eye stands while the text is readable, because a click will hide it. The action starts unchecked, so it starts with the plain eye, which agrees with the input being masked when the box opens.

The size needs some care, because the input may ask for an icon of 16 pixels or a larger one, and a screen with a higher device pixel ratio asks for more. QIcon scales a pixmap down but does not enlarge it. I therefore draw the eye at 16, 32 and 64 pixels on a grid of 16 units and scale the painter by side / 16.0. At 32 pixels the factor is 2, so the pen of 1.4 units becomes 2.8 pixels wide. The outline runs from 1 to 15 on the grid, which leaves room for half the pen width on either side, and round joins keep the two corners from projecting.

For the colour, Build passes QColor(0x60, 0x60, 0x60) to MU_LockPixmap. The eye should have the same grey, because the two glyphs stand at opposite ends of one input. I give that grey a single name and use it in both places; the padlock keeps exactly the colour it has now. The only additional header is QPainterPath, for the curved outline.

Several things have to stay put. The action keeps its object name PasswordButton and its text, since a test or the translation of the form may probably look it up by name. The inputTyped_ guard still prevents a second action when the focus returns, and the clearing happens before the action exists, as it does now. The comment saying that the button appears once the user types is wrong, because the action is created at the first focus, so I correct it. Callers of MU_AskPasswordAnswer get the same answer as before, because neither the text nor the result code depends on the icon.

A GUI test should create a password box, call scEdit_InputEnter and find the PasswordButton action. It should check that the icon is not null, that toggling the action changes the echo mode to Normal and the icon to a different one, and that toggling again restores QLineEdit::Password and the first icon. Comparing the cacheKey of the icons is enough for this and avoids comparing pixels. A second call to scEdit_InputEnter should leave exactly one such action. How the glyph looks beside the padlock still has to be judged by eye on a normal and on a scaled screen.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +57,39 @@
   p.setPen(Qt::white);
   p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, character);
   return pixmap;
+}
+
+// The grey of the two glyphs inside the password input, the lock and the eye.
+const QColor kInputGlyphColour(0x60, 0x60, 0x60);
+
+// The eye of the reveal button, struck through when `crossed` is set. It is drawn, like the lock,
+// so it does not depend on a font that has the character.
+QIcon eyeIcon(bool crossed) {
+  QIcon icon;
+  // QIcon scales a pixmap down but not up, so the larger sizes serve tall inputs and screens with a
+  // higher pixel ratio.
+  for (const int side : {16, 32, 64}) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below are on a grid of 16 x 16 units.
+    p.scale(side / 16.0, side / 16.0);
+    p.setPen(QPen(kInputGlyphColour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath outline(QPointF(1, 8));
+    outline.quadTo(QPointF(8, 1), QPointF(15, 8));
+    outline.quadTo(QPointF(8, 15), QPointF(1, 8));
+    outline.closeSubpath();
+    p.drawPath(outline);
+    if (crossed) p.drawLine(QPointF(3, 13), QPointF(13, 3));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInputGlyphColour);
+    p.drawEllipse(QPointF(8, 8), 2.1, 2.1);
+    // The painter has to let go of the pixmap before the icon takes its copy.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // The cast gives null both when no application object exists and when it is a plain
@@ -311,7 +345,7 @@
       // The lock glyph sits inside the input, square with the input's inner height.
       const int side = qMax(12, scEdit_Input->sizeHint().height() - 4);
       scGPCharImage_LockInsAccount->setFixedSize(side, side);
-      scGPCharImage_LockInsAccount->setPixmap(MU_LockPixmap(side, QColor(0x60, 0x60, 0x60)));
+      scGPCharImage_LockInsAccount->setPixmap(MU_LockPixmap(side, kInputGlyphColour));
       scGPCharImage_LockInsAccount->move(4, 2);
       scGPCharImage_LockInsAccount->setVisible(true);
       break;
@@ -392,15 +426,22 @@
   if (inputTyped_) return;
   inputTyped_ = true;
   scEdit_Input->clear();
-  // The reveal button appears once the user types.
-  QAction* reveal = scEdit_Input->addAction(QIcon(), QLineEdit::TrailingPosition);
+  // The glyph tells what the next click does: the plain eye shows the text, the struck-through one
+  // hides it again.
+  const QIcon showIcon = eyeIcon(false);
+  const QIcon hideIcon = eyeIcon(true);
+  // The reveal button appears with the first focus. QLineEdit paints only the icon of an action,
+  // never its text, so without an icon the button would be there but invisible.
+  QAction* reveal = scEdit_Input->addAction(showIcon, QLineEdit::TrailingPosition);
   reveal->setObjectName(QStringLiteral("PasswordButton"));
   reveal->setText(QStringLiteral("\U0001F441"));
   // A checkable action flips its state at each click and reports it through toggled(), which the
-  // lambda turns into the echo mode.
+  // lambda turns into the echo mode and the matching glyph. The glyph is set here because the
+  // input's button does not pick an icon by the checked state.
   reveal->setCheckable(true);
-  QObject::connect(reveal, &QAction::toggled, scEdit_Input, [this](bool on) {
+  QObject::connect(reveal, &QAction::toggled, scEdit_Input, [this, reveal, showIcon, hideIcon](bool on) {
     scEdit_Input->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(on ? hideIcon : showIcon);
   });
 }
 
